Calling RegisterTutorialStepsTypes a second time with the same list puts every tutorial step name in it twice, and a registration that throws partway leaves the list with only some of the steps. The list is meant to name each concrete type once, in registration order. Repeating the call should leave one entry per step, and a failed call should leave the caller's list as it was. A first successful call must give the same names in the same order as today.

RegisterTutorialStepsTypes hands the caller's vector straight to each AddDefinitionType call, and AddDefinitionType registers the type and then does a plain push_back of its qualified name. Nothing looks at what the vector already holds. The comment above the function even admits the result: calling it twice lists each name twice. The same direct use of the caller's vector means that the list grows step by step, so an exception in the middle leaves the names of the steps before it and none of the later ones.

With an empty list, the first call gives 27 names, and a second call on the same list gives 54 today. If the list already holds 2 names from another group, it goes to 29 and then to 56. The failure case combines badly with a retry: if the third registration throws, 2 step names stay behind, and a successful retry then makes 29 entries for 27 steps. RegisterDefinitionTypes is documented to register once and to ignore later calls, so the normal start-up path probably never repeats a completed call. The function still should not depend on that for a correct list.

I keep the AddDefinitionType calls as they are and give them a local vector called names, while the parameter becomes registered. After the last step I drop from names whatever registered already contains, and then insert the rest at the end of registered in one go. The second call then finds all 27 names present and appends nothing, so the list stays at 27, or at 29 in the other example. If the third registration throws, registered has not been touched, and a retry from an empty list ends at 27.

Checking for duplicates inside AddDefinitionType would also work, but that template lives in a shared header and serves the other groups too, and it would not solve the half-filled list. Returning early when the first step name is present is shorter, but it would take a list with only some of the steps for a complete one. Comparing name by name handles that case: a list that holds just the SavePointTutorialStepDef name gets the other 26 behind it, and the existing entry keeps its place.

The single insert matters for the failure guarantee. If growing the vector fails, the insert has no effect, and moving strings into place does not throw. The type registry is a separate matter: steps registered before a failure stay registered, and a repeated call registers them again. I do not change that, and whether RegisterType accepts the same type twice still has to be checked. The parameter name differs from the header's declaration, which is harmless to callers. The comment about calling twice becomes false, so I rewrite it, and a new step has to be registered above the final merge.

A test should call the function on a list with one unrelated name and expect 28 entries, with the unrelated name first, ShowTutorialSpeechStepDef next and SendTutorialFinishAnalyticsTutorialStepDef last. If repeated registration proves to be allowed, a second call should leave that list equal to its earlier state. A third case can start from a list with one step name already in it and expect 27 entries without a repeat.

@@ -1,16 +1,24 @@
 // The concrete tutorial steps: each instantiates its own reader and writer, so they
 // are compiled apart from the other groups.
 #include "Definitions/Types/DefinitionTypeGroups.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Definitions/HardTutorials/HardTutorialsDef.h"
 
 namespace Definitions {
 
 // Appends 27 names, one for each concrete step, in call order and behind whatever the caller's
-// list already holds. Each call also instantiates the reader and writer of its step, so the step
-// types must be complete here; HardTutorialsDef.h provides them. Calling this twice would list
-// each name twice.
-void RegisterTutorialStepsTypes(std::vector<std::string>& names) {
+// list already holds. Each AddDefinitionType call also instantiates the reader and writer of its
+// step, so the step types must be complete here; HardTutorialsDef.h provides them.
+// A step name that the caller's list already holds keeps its place and is not added again, so
+// calling this twice still lists each step once. The list changes only after the last step is
+// registered: if a registration throws, the list stays as it was.
+void RegisterTutorialStepsTypes(std::vector<std::string>& registered) {
+    // Collects the names of this call; they reach the caller's list at the end.
+    std::vector<std::string> names;
+
     // TutorialStepBaseDef
     AddDefinitionType<HardTutorials::Steps::ShowTutorialSpeechStepDef, HardTutorials::Steps::TutorialStepBaseDef>(names);
     // The two speech steps end in SpeechStepDef, while the steps after them end in
@@ -52,6 +60,15 @@
     // positions of the earlier ones unchanged, while one inserted higher up shifts those behind
     // it.
     AddDefinitionType<HardTutorials::Steps::SendTutorialFinishAnalyticsTutorialStepDef, HardTutorials::Steps::TutorialStepBaseDef>(names);
+
+    // Every step has to be registered above this point, or its name misses the caller's list.
+    std::erase_if(names, [&registered](const std::string& name) {
+        return std::find(registered.begin(), registered.end(), name) != registered.end();
+    });
+    // One insert for all of them: if the list cannot grow, it gets none of the names rather than
+    // the first few.
+    registered.insert(registered.end(), std::make_move_iterator(names.begin()),
+                      std::make_move_iterator(names.end()));
 }
 
 } // namespace Definitions
